The bounded buffer example always runs with four places and ten items per producer. Seeing how it behaves with a tight or a roomy buffer, or with a longer run, means changing the source and building again. Let the person running it choose the buffer's capacity and, after it, the number of items per producer as optional command-line arguments. A run without arguments must behave as it does today. Arguments the example cannot work with, or too many of them, should be refused with a short usage text on standard error and a non-zero exit status, before any task starts.

The size of the buffer and the length of the run are two namespace-scope constants, `capacity` at 4 and `items_each` at 10. `main` takes no parameters and hands `program` straight to `example::run`. Whatever someone types after the program's name is therefore ignored, and the only way to see another configuration is to rebuild. That is a pity for an example about guards, because the interesting behaviour depends on how tight the buffer is. With one place the two sides must strictly alternate, while with many places the producers can run far ahead.

The root of the limitation is that `capacity` is used as a template argument, in `std::array<int, capacity> ring{}`. A value known only at run time cannot go there. The constant `items_each` has no such tie: it is an ordinary loop bound in the buffer, the producers and the consumers. So the ring needs a container sized at run time, and both values need a way from `main` into the task bodies.

I make `capacity` and `items_each` parameters of `program`, and rename the constants to `default_capacity` and `default_items_each`. Keeping the old names for the parameters means that the guards and messages that use them can stay as written. The alternative is a pair of mutable globals that `main` fills in, which would spare the lambda captures. I prefer captures by value: the example already passes `b` and `p` to its tasks that way, and shared mutable state is a poor thing to show in a program about tasks. The buffer's body has an empty capture list today, but the producers and consumers already pass capturing lambdas to `scope.spawn`, so I expect the buffer's spawn to accept one as well.

The ring becomes a `std::vector<int>` of `capacity` elements, created inside the buffer's body. It still belongs to the buffer task alone, so the example's point, that the state is reached only through entries, is kept. One allocation at the start of the task does not matter here.

The number of items cannot be unlimited. A producer puts `p * 100 + i`, so the item number has two decimal digits to itself. With 100 items, producer 0 would put 0 * 100 + 100, which is 100 and falls in producer 1's range. The consumers check that the items of one producer come in order, and that check probably takes the item apart by the same factor, so it would give a wrong verdict or worse. I limit the count to 99 and say why next to the constant. Changing the numbering scheme would lift the limit, but it is a larger change than this need calls for.

For the capacity the lower bound is 1, since a buffer with no place could never accept a put. The upper bound is `producers * most_items_each`, which is 198. No run can have more items than that in total, so further places would stay empty. It also keeps a mistyped huge number from turning into a huge allocation.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `4x` into 4 and `abc` into 0 without a word. With the new check, `4x`, an empty argument, `0` and a number too large for an `int` are all refused. A third argument is refused too, because ignoring it would hide a mistake. Refusal happens in `main` before `example::run`, so the runtime is never set up for it. The status is 2, which differs from the 1 that `example::run` gives when a failure escapes the program.

Two inputs show the difference. With the arguments `1 20`, the present program ignores both and runs with 4 places and 10 items per producer. The new one builds a ring of one element and serves 2 * 2 * 20, that is 80, rendezvous instead of 40. With `4 100`, the present program again runs its usual configuration. The new one prints the usage text with the ranges 1..198 and 1..99, and returns 2.

A test should first pin down the run without arguments, which takes the defaults 4 and 10 and must print the same kind of lines as before. Then `1 99` is worth running, since it combines the tightest buffer with the longest run, and its items must still arrive in order and once each. Finally `0`, `199`, `4x`, `4 100` and three arguments should each give status 2 and nothing on standard output. One visible consequence remains: a script that passes stray arguments today gets away with it, and will now either change the configuration or be refused.

@@ -2,30 +2,55 @@
 // numbered items, two consumers take them. The buffer accepts put only while
 // it has room and take only while it holds an item, so neither side ever
 // sees it full or empty; it ends once every item has passed through.
+//
+// Usage: bounded_buffer [capacity [items per producer]]
+// Without arguments the buffer has 4 places and each producer puts 10 items.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "examples/example.h"
 #include "tasking/typed_tasks.h"
 
 namespace {
 
-constexpr int capacity = 4;
 constexpr int producers = 2;
 constexpr int consumers = 2;
-constexpr int items_each = 10;  // per producer, and per consumer
+constexpr int default_capacity = 4;
+constexpr int default_items_each = 10;
+// Producer p numbers its items p * 100 + 1, p * 100 + 2, ...: with more than
+// 99 they would run into the next producer's.
+constexpr int most_items_each = 99;
+// More places than there can be items would never be used.
+constexpr int most_capacity = producers * most_items_each;
 
 struct put : tasking::entry_of<void(tasking::in<int>)> {};
 struct take : tasking::entry_of<int()> {};
 using buffer = tasking::task<put, take>;
 
-void program() {
+// Reads the whole of `text` as a number in 1..most into `value`; false, with
+// `value` left as it was, when it is anything else.
+bool read_number(std::string_view text, int most, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return false;
+  value = number;
+  return true;
+}
+
+// `items_each` is the number of items per producer, and per consumer.
+void program(int capacity, int items_each) {
   std::array<std::int64_t, consumers> sums{};  // written by the consumers
   {
     tasking::scope scope;
-    const buffer b = scope.spawn<buffer>("buffer", [](buffer::server& self) {
-      std::array<int, capacity> ring{};
+    const buffer b = scope.spawn<buffer>("buffer", [capacity, items_each](buffer::server& self) {
+      std::vector<int> ring(capacity);
       int head = 0, count = 0, most = 0;
       for (int served = 0; served < 2 * producers * items_each; ++served) {
         self.select(tasking::when(count < capacity, tasking::accept<put>([&](int item) {
@@ -43,14 +68,14 @@
                    " takes served, at most ", most, " of ", capacity, " places used");
     });
     for (int p = 0; p < producers; ++p) {
-      scope.spawn<tasking::task<>>("producer", [b, p] {
+      scope.spawn<tasking::task<>>("producer", [b, p, items_each] {
         for (int i = 1; i <= items_each; ++i)
           b.call<put>(p * 100 + i);
         example::say("producer ", p, ": put ", items_each, " items");
       });
     }
     for (int c = 0; c < consumers; ++c) {
-      scope.spawn<tasking::task<>>("consumer", [b, c, &sums] {
+      scope.spawn<tasking::task<>>("consumer", [b, c, items_each, &sums] {
         std::array<int, producers> last{};  // items of one producer come in order
         bool in_order = true;
         for (int i = 0; i < items_each; ++i) {
@@ -74,6 +99,16 @@
 
 }  // namespace
 
-int main() {
-  return example::run(program);
+int main(int argc, char** argv) {
+  int capacity = default_capacity;
+  int items_each = default_items_each;
+  if (argc > 3 || (argc > 1 && !read_number(argv[1], most_capacity, capacity)) ||
+      (argc > 2 && !read_number(argv[2], most_items_each, items_each))) {
+    std::fprintf(stderr,
+                 "usage: bounded_buffer [capacity [items per producer]]\n"
+                 "  capacity 1..%d, items per producer 1..%d\n",
+                 most_capacity, most_items_each);
+    return 2;
+  }
+  return example::run([capacity, items_each] { program(capacity, items_each); });
 }
